Several checks in the active-bands dialog tests can pass even when the dialog is wrong. The Cancel check reuses a form that OK has already closed. The Cancel and no-band-left cases store the same bands that a fresh program state has. The WPX case expects OK to leave the bands unchanged, so an OK that stores nothing also satisfies it. The CQP opening case does not look at the ticks. These cases should fail when closing, storing, restoring or loading goes wrong, because a regression there could otherwise go unnoticed. The dialog itself must not change.

The weakness is in the tests and not in the dialog: some expectations are already satisfied before the action they are meant to judge. I go through what each check could still accept, and I change the starting state so that only the right behaviour satisfies it. No expectation about the dialog's documented behaviour changes, and everything stays in this test file.

The clearest case is Cancel. The test that starts with CQP presses OK and expects `form.view().closed` to be true. It then calls `open` for SS on the same `form`, presses Cancel and expects `closed` to be true again. `closed` starts as false in `BandModeView`, but whether `load` puts it back to false is something I still have to check. If it does not, the flag is left over from the OK, and the check after `onCancel` says nothing about Cancel.

Take a Cancel that forgets to close the form, combined with a `load` that leaves the flag alone. Under the present lines `closed` is true from the CQP OK, Cancel changes nothing, and the expectation passes. With Cancel in a test of its own, the fixture builds a new form, `closed` is false after the first `open`, and the same expectation fails. An `ASSERT_FALSE` before the action makes that precondition explicit.

I could instead assert that `closed` is false after every `open`, including the reopening of a used form. That would turn a guess about `load` into a requirement of the dialog, and nothing in these tests establishes it today. Separate tests avoid the question, because GoogleTest constructs a new fixture object for each `TEST_F`. The cost is one more `open` call, which is cheap here.

The second weakness is the stored set. `hfBands` has the same values as the default `BandActive` in `MainMod`: indices 1 to 6 on, and 7 and 8 off. The Cancel case assigns `hfBands` before it opens the form, and the no-band-left case starts from the same values. A dialog that writes the default set, instead of keeping or restoring the stored one, is therefore indistinguishable from a correct one. I need a stored choice that differs from the default.

For that I add `storedBands` to the fixture, with 10 m and 80 m off and the other four HF bands on. It keeps 20 m on, which matters because 20 m is the current band wherever this set is used. Suppose Cancel wrote the default set. The present comparison with `hfBands` would pass, while the new comparison with `storedBands` fails at indices 1 and 5, where the default has true and the stored set has false.

In the Cancel test I untick 15 m and 40 m, which are on in `storedBands`, and tick 10 m, which is off. Both directions of change are then abandoned by Cancel. The present test also reopens the form after Cancel and presses OK, which shows that the abandoned ticks do not survive the next `load`. Splitting must not lose that coverage, so I reopen the same form, compare all eight ticks with `storedBands`, and press OK before comparing the stored set once more.

The WPX case has a different problem. It ticks the hidden 2 m box and the indices 0 and 9, presses OK and expects `hfBands`, which is also what was stored before. An `onOK` that returns at once would pass. I untick 10 m as well, so a correct OK has to turn index 1 from true to false while index 8 stays false. An OK that does nothing leaves index 1 true and fails. I also check that this form closes and that no message box appears, since the current 20 m band stays ticked.

The opening test compares the ticks only for SS, with the default set. The CQP part checks the visibility of the two extra boxes and the tall frame, but no ticks. A `load` that ticks the six HF boxes without reading `BandActive` would pass both parts. I give the CQP part a copy of `storedBands` with 6 m switched on. The form has already loaded `hfBands` by then, so ticks that are fixed or left over from the first load differ at indices 1, 5 and 7.

The case with no band left ticked already has a sound check on `closed`, because nothing closes that form earlier in the test. Only its starting set needs to change. It now starts from `storedBands`, and after the refusal both `BandActive` and the ticks must match that set. Unticking 10 m and 80 m there has no effect, because both are already off, so the call can keep its list of all six bands. I leave 6 m and 2 m off, because how a hidden band that is still active counts in the refusal is a separate question.

The 160 m phone part follows in the same test and unticks 10 m to show that this untick is kept. With 10 m already off in `storedBands`, that would prove nothing. I therefore assign `hfBands` before that part starts, which gives it the same stored set as today. The order of the two message boxes and the count of two remain as they are, so I see no reason to split this test.

The existing test name also promises Cancel and hidden boxes, so it has to shrink to what remains in it: OK stores the ticked bands. The two new names state the other two rules. Before I call this finished, each sharpened check should pass against the dialog as it stands. It is also worth breaking Cancel, the storing in OK and the reading of `BandActive` by hand, one at a time, to confirm that the matching test fails.

@@ -31,6 +31,9 @@
     // Index 0 is unused. Indices 1 to 6 are the HF bands from 10 m to 160 m, all active, and 7 and
     // 8 are the 6 m and 2 m boxes, off.
     const BandActiveSet hfBands{false, true, true, true, true, true, true, false, false};
+    // A stored choice with 10 m and 80 m off. It differs from a fresh MainMod's set, so a dialog
+    // that falls back to the default bands does not match it.
+    const BandActiveSet storedBands{false, false, true, true, true, false, true, false, false};
 };
 
 TEST_F(BandModeTest, OpensWithTheActiveBandsTicked) {
@@ -49,14 +52,20 @@
     EXPECT_FALSE(v.boxVisible[8]);
     EXPECT_FALSE(v.tallFrame);
 
+    // Another stored set, with 6 m on: the ticks must follow BandActive at each load.
+    BandActiveSet withSixMeters = storedBands;
+    withSixMeters[band::B6] = true;
+    state.BandActive = withSixMeters;
     open(contest::Cqp, bandModeCode(band::B20, false));
+    for (int b = 1; b <= 8; ++b) EXPECT_EQ(form.view().boxTicked[b], withSixMeters[b]) << b;
     EXPECT_TRUE(form.view().boxVisible[7]);
     EXPECT_TRUE(form.view().boxVisible[8]);
     EXPECT_TRUE(form.view().tallFrame);
 }
 
-TEST_F(BandModeTest, OkTakesTheTickedBandsCancelAndHiddenBoxesKeepTheOldChoice) {
+TEST_F(BandModeTest, OkStoresTheTickedBands) {
     open(contest::Cqp, bandModeCode(band::B40, false));
+    ASSERT_FALSE(form.view().closed);
     untick({band::B10, band::B160});
     form.onBandBox(band::B6, true);
     form.onOK();
@@ -65,28 +74,48 @@
     // 10 m and 160 m are now off and 6 m is on, with the other HF bands kept.
     EXPECT_EQ(state.BandActive,
               (BandActiveSet{false, false, true, true, true, true, false, true, false}));
+}
 
-    // Cancel and hidden boxes keep the old choice.
-    state.BandActive = hfBands;
+TEST_F(BandModeTest, CancelClosesAndKeepsTheStoredBands) {
+    state.BandActive = storedBands;
     open(contest::Ss, bandModeCode(band::B20, false));
-    untick({band::B10, band::B15});
+    // The form is still open here, so only Cancel can account for it being closed below.
+    ASSERT_FALSE(form.view().closed);
+    untick({band::B15, band::B40});
+    form.onBandBox(band::B10, true);
     form.onCancel();
     EXPECT_TRUE(form.view().closed);
-    EXPECT_EQ(state.BandActive, hfBands);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(state.BandActive, storedBands);
 
+    // The next load shows the stored ticks again, and OK then stores those.
+    open(contest::Ss, bandModeCode(band::B20, false));
+    for (int b = 1; b <= 8; ++b) EXPECT_EQ(form.view().boxTicked[b], storedBands[b]) << b;
+    form.onOK();
+    EXPECT_EQ(state.BandActive, storedBands);
+}
+
+TEST_F(BandModeTest, OkIgnoresTicksOutsideTheShownBoxes) {
     open(contest::Wpx, bandModeCode(band::B20, false));
+    ASSERT_FALSE(form.view().closed);
+    // The 10 m untick shows that OK does store the shown boxes.
+    untick({band::B10});
     // WPX hides the 6 m and 2 m boxes, and indices 0 and 9 lie outside the boxes. None of these
     // ticks may reach BandActive.
     form.onBandBox(band::B2, true);
     form.onBandBox(0, true);
     form.onBandBox(9, true);
     form.onOK();
-    EXPECT_EQ(state.BandActive, hfBands);
+    EXPECT_TRUE(form.view().closed);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(state.BandActive,
+              (BandActiveSet{false, false, true, true, true, true, true, false, false}));
 }
 
 TEST_F(BandModeTest, UntickingEveryBandOrTheCurrentOneIsRefused) {
     // With no band left ticked, OK shows an exclamation box, leaves the form open, and puts the
     // stored ticks back.
+    state.BandActive = storedBands;
     open(contest::Ss, bandModeCode(band::B20, true));
     untick({1, 2, 3, 4, 5, 6});
     form.onOK();
@@ -95,8 +124,11 @@
     EXPECT_EQ(box.shown[0].title, "Band Selection Error");
     EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(form.view().closed);
-    EXPECT_EQ(state.BandActive, hfBands);
-    for (int b = 1; b <= 8; ++b) EXPECT_EQ(form.view().boxTicked[b], hfBands[b]) << b;
+    EXPECT_EQ(state.BandActive, storedBands);
+    for (int b = 1; b <= 8; ++b) EXPECT_EQ(form.view().boxTicked[b], storedBands[b]) << b;
+
+    // The next case unticks 10 m, so it starts with 10 m active.
+    state.BandActive = hfBands;
 
     // 160 m phone is code 14: its band is found as the code less 8.
     open(contest::Ss, bandModeCode(band::B160, true));
